The render command's --view accepts just iso, front and top, so the colours on the back or left of a print cannot be pictured. Let it also take a camera angle as TILT,TURN in whole degrees, and have the message for an unknown view mention that form.

Today the value of --view is compared with the names in kViews, and when none matches, view stays nullptr and run throws Usage. The table holds three poses: iso at tilt -30 and turn 315, front at 0 and 0, and top at -90 and 0. A colour plan can differ from one side of a print to another only in what the camera happens to see, yet nobody can ask for the far side. The underlying camera is not the limit, because CameraRig::fit takes any tilt and turn and frames the box from there.

I could add names such as back and left to kViews, but each would fix one more tilt and turn, and somebody would soon need an angle in between. Two numbers cover them all. The names are still looked up first, so iso, front and top select the same poses as before. Only an unmatched value that contains a comma is read as angles. The result goes into a local View called custom, declared beside view, so that the pointer remains valid after the loop and the rest of run needs no second way of passing a pose.

With the present lines, "--view -30,135" matches no name and ends in "--view needs iso, front or top". With the new lines it gives tilt -30 and turn 135, which is iso seen from the opposite corner. "--view side" is still a Usage error, but its message now ends with ", or TILT,TURN in degrees". I parse with std::from_chars into an int, as side does, so "-30,", "-30,135,2" and "-30, 135" are all rejected. Tilt runs from -90 to 90 and turn from 0 to 360, both inclusive, and a value outside names the offending angle and its range.

A test should pin down that "-30,315" gives the same picture as iso, that "-91,0" and "0,361" return kUsage, and that a later --view top replaces earlier angles. The comment on render in its header describes --view as three names, so that description, and probably the --help text, still has to follow separately.

@@ -61,6 +61,17 @@
         throw Usage{"--size needs WIDTHxHEIGHT, each from " + std::to_string(kSmallest) + " to " +
                     std::to_string(kLargest)};
     return v;
+}
+
+// One angle of --view TILT,TURN: the whole text must be a decimal integer within lowest..highest.
+// `what` names the angle in the message.
+float degrees(const std::string& what, std::string_view text, int lowest, int highest) {
+    int v = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+    if (ec != std::errc() || end != text.data() + text.size() || v < lowest || v > highest)
+        throw Usage{"--view needs " + what + " in whole degrees from " + std::to_string(lowest) + " to " +
+                    std::to_string(highest)};
+    return static_cast<float>(v);
 }
 
 // Takes the four bytes of `rgba` in memory order as red, green, blue and alpha; on a little-endian
@@ -130,6 +141,7 @@
     std::optional<std::string> plan, output;
     int width = 1200, height = 900;
     const View* view = &kViews[0];
+    View custom{"custom", 0, 0};  // what view points to after --view TILT,TURN
     std::vector<std::string> inputs;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -161,7 +173,13 @@
             view = nullptr;
             for (const View& candidate : kViews)
                 if (*name == candidate.name) view = &candidate;
-            if (!view) throw Usage{"--view needs iso, front or top"};
+            // No name has a comma: "-30,135" gives tilt -30 and turn 135.
+            if (const std::size_t comma = name->find(','); !view && comma != std::string::npos) {
+                custom.tilt = degrees("TILT", std::string_view(*name).substr(0, comma), -90, 90);
+                custom.turn = degrees("TURN", std::string_view(*name).substr(comma + 1), 0, 360);
+                view = &custom;
+            }
+            if (!view) throw Usage{"--view needs iso, front or top, or TILT,TURN in degrees"};
         } else if (a.size() > 1 && a[0] == '-') {
             throw Usage{"unknown option '" + a + "'"};
         } else {
